In the equaliser page code, which controls make up a column, and which column they go in, is worked out separately when the page is laid out and when it is shown or hidden. The high-pass, the bands and the low-pass each have their own placement code, and the show function lists the same controls again. A control added to one function is easily forgotten in the other. Please rework both functions so that they share one description of the columns and one set of position rules. Every rectangle and every visibility result must stay as it is today.

vLayoutEQChannel places a channel's controls in equal columns, and vShowEQChannel switches the same controls on or off. Both need to know which controls belong to a channel, but each holds that knowledge in its own form. The layout spells it out as a series of calls on individual members, and the show function spells it out as two pointer lists.

Inside the layout the knowledge is split further. The high-pass type button and frequency field are placed by two direct calls with column 0. The low-pass pair follows under a null test on pcLPFType, with ulLowPassColumn as the column. The bypass buttons of both crossovers come much later, after the bypass-all block, and the bands have a loop that adds one to the band index. To learn what stands in the low-pass column, I have to read three separate places.

This becomes a real cost as soon as the page changes. If a crossover block gained another field, the layout would need a new null test and a new call, and the show function would need a new entry in its second list. Nothing ties these together. A forgotten entry in the show function would leave the control's visibility unswitched when the user selects another channel, and neither the compiler nor the layout would notice.

What the three kinds of block share is the column itself. From top to bottom a column can hold a type button, a gain field, a Q field, a frequency field and a bypass button. A band has all five, while a crossover has a type, a frequency and possibly a bypass. I therefore describe a column with a small struct, CEQColumn, in which an absent control is null, and I let vecColumnsOf build the list for a channel: high-pass first, then the bands, then the low-pass. The position in that list is the column number.

The one real difference between a band and a crossover in the layout is the type button, because the rule gives crossovers their own half width, top and bottom. A flag on the column, bXover, records that. The frequency fields already use the same lFreqTop for both kinds, and the bypass buttons already use the same lBypassTop and narrow size, so those need no distinction.

The arithmetic moves into a second small type, CEQGrid, which holds the rule, the column width and the bottom. It answers for a column's left edge and centre, for a height above the bottom, and for the rectangles of fields and type buttons. Today the expression that subtracts a scaled height from lBottom is written out at every use, and the half-width rectangle is written twice, once for crossovers and once for bands. I keep the order of the scaling exactly: each rule value goes through ulScale on its own and is then added or subtracted, because scaling a sum could round differently.

I considered adding a column list to CEQChannel itself, filled once when the controls are made. That would put the same pointers in the struct twice and would change a type that the family panels store. Building the list on demand is cheap, since it is one short vector per layout or show call, and it cannot go out of step with the members. For the same reason the new types stay in the anonymous namespace, so the signatures that the family panels call are untouched.

I also considered sharing only the lambdas and leaving the control lists alone. That would remove some repeated arithmetic but not the weakness that matters, which is that placing and showing disagree silently when one of them is updated. The shared list is the point, and the grid type is what lets the loop over it stay short.

As an example, take a margin of 20, columns of 120, six bands and a bottom of 700, and assume that ulScale returns its argument unchanged. The low-pass column is 7, so it starts at 860 and its centre is 920. With the default rule values of 19, 120 and 80 for a crossover type button, the present lambda gives the rectangle 901, 580, 939, 620. In the new code the low-pass is the eighth element of the list, so its index is 7, and cTypeRect with the crossover flag gives the same four numbers.

Band 0 in the same page goes in column 1, which starts at 140 and has its centre at 200. The default half width of 15 and the heights 152 and 122 put its type button at 185, 548, 215, 578 today. In the new loop band 0 is the second element, its index is 1, and cTypeRect without the flag yields the same rectangle. The explicit addition of one disappears because the high-pass occupies index 0 in the list.

A table without a low-pass needs care. In that case pcLPFType, pcLPFFreq and pcLPFBypass are null, and the high-pass has a bypass button of its own. The list still has a last column, but all its pointers are null, so nothing is placed or shown there. That column costs no width either, because the width is still computed by lEQColumnWidth from the band count and the rule, and not from the length of the list. With a low-pass present it is pcHPFBypass that is null, and the loop skips just that one control.

Null tests now apply to every control of a column. At present the high-pass type and frequency are dereferenced without a test, and the show function goes through the bands without one because all five controls of a band are made. For channels made by cMakeEQChannel the outcome is the same. The graph is still placed without a test, so the layout still expects a channel whose controls have been made. The order in which the rectangles are set does change, but each call concerns a different control, so that order probably matters to nobody.

Bypass-all, force-flat and the graph do not belong to a column, so they remain separate. The first two keep their joint test on pcBypassAll, and their rectangles hang from lBlockTop, which now comes from the grid with the same value. The show function keeps a short list of these three with its null test. The offset-gain field and the indicator stay outside both functions, since the families deal with them themselves.

A test should pin down the rectangles of every control for one channel with a low-pass and one without, using a rule whose band and crossover type sizes differ, so that a mixed-up flag would show. It should use different values for lWidth and lRight, because the first sizes the columns and the second sets the right edge of the graph. A second test should hide and then show both kinds of channel, and check each non-null control that either function handles, along with the offset-gain field and the indicator, which must keep their state.

@@ -4,7 +4,8 @@
  * and, if there is one, to the strip's thumbnail. vLinkOtherGraphs comes after all channels are
  * made, because it stores pointers to their graphs. vLayoutEQChannel puts the controls in a grid
  * of equal columns, with the high-pass in column 0, the bands from column 1 and the low-pass after
- * the last band. Controls that a table leaves out are recognised by null pointers.
+ * the last band. vecColumnsOf says which control stands in which column, and both vLayoutEQChannel
+ * and vShowEQChannel work from it. Controls that a table leaves out are recognised by null pointers.
  */
 #include "panels/EQChannel.h"
 
@@ -34,6 +35,75 @@
     cRow.cBinding.lIndex = static_cast<int32_t>(ulIndex);
     return cRow;
 }
+
+// One column of the grid, for a crossover block as well as for a band. A control that the block does
+// not have, or that the table left out, is null.
+struct CEQColumn
+{
+    CBaseControl* pcType = nullptr;
+    CBaseControl* pcGain = nullptr;
+    CBaseControl* pcQ = nullptr;
+    CBaseControl* pcFreq = nullptr;
+    CBaseControl* pcBypass = nullptr;
+    // The rule gives a crossover's type button a size and heights of its own.
+    bool bXover = false;
+};
+
+// The channel's columns from left to right; the position in the list is the column's number. With six
+// bands in columns 1 to 6 the low-pass takes column 7, and the rule's ulXoverColumns must count it for
+// the column to fit the width. Without a low-pass the last column holds only nulls.
+std::vector<CEQColumn> vecColumnsOf(const CEQChannel& cChannel)
+{
+    std::vector<CEQColumn> vecColumns;
+    vecColumns.reserve(cChannel.vecBands.size() + 2);
+    vecColumns.push_back(
+        CEQColumn{cChannel.pcHPFType, nullptr, nullptr, cChannel.pcHPFFreq, cChannel.pcHPFBypass, true});
+    for (const CEQBandControls& cBand : cChannel.vecBands)
+        vecColumns.push_back(CEQColumn{cBand.pcType, cBand.pcGain, cBand.pcQ, cBand.pcFreq, cBand.pcBypass, false});
+    vecColumns.push_back(
+        CEQColumn{cChannel.pcLPFType, nullptr, nullptr, cChannel.pcLPFFreq, cChannel.pcLPFBypass, true});
+    return vecColumns;
+}
+
+// The positions that a rule gives for one column width and one bottom edge. It keeps a reference to
+// the rule, so it must not outlive it.
+class CEQGrid
+{
+public:
+    CEQGrid(const CEQGridRule& cRule, int32_t lColumnWidth, int32_t lBottom)
+        : m_cRule(cRule), m_lColumnWidth(lColumnWidth), m_lBottom(lBottom)
+    {
+    }
+
+    // Heights in the rule count upwards from the bottom, so a larger value lies higher.
+    int32_t lY(int32_t lHeight) const { return m_lBottom - ulScale(lHeight); }
+    // With a margin of 20 and columns of 120, column 3 starts at 20 + 360 = 380 and has its centre
+    // at 440.
+    int32_t lLeft(uint32_t ulColumn) const
+    {
+        return ulScale(m_cRule.lMargin) + static_cast<int32_t>(ulColumn) * m_lColumnWidth;
+    }
+    int32_t lCentre(uint32_t ulColumn) const { return lLeft(ulColumn) + m_lColumnWidth / 2; }
+    // With a bottom of 700, a top of 100, a field height of 20 and an inset of 5, the field in that
+    // column 3 spans 385 to 495 across and 600 to 620 down.
+    CXPRect cFieldRect(uint32_t ulColumn, int32_t lTop) const
+    {
+        const int32_t lInset = ulScale(m_cRule.lFieldInset);
+        return CXPRect{lLeft(ulColumn) + lInset, lY(lTop), lLeft(ulColumn) + m_lColumnWidth - lInset,
+                       lY(lTop) + ulScale(m_cRule.lFieldHeight)};
+    }
+    CXPRect cTypeRect(uint32_t ulColumn, bool bXover) const
+    {
+        const int32_t lHalfWidth = ulScale(bXover ? m_cRule.lXoverTypeHalfWidth : m_cRule.lTypeHalfWidth);
+        return CXPRect{lCentre(ulColumn) - lHalfWidth, lY(bXover ? m_cRule.lXoverTypeTop : m_cRule.lTypeTop),
+                       lCentre(ulColumn) + lHalfWidth, lY(bXover ? m_cRule.lXoverTypeBottom : m_cRule.lTypeBottom)};
+    }
+
+private:
+    const CEQGridRule& m_cRule;
+    int32_t m_lColumnWidth;
+    int32_t m_lBottom;
+};
 } // namespace
 
 CEQChannel cMakeEQChannel(CEditorBuilder& cBuilder, const CEQChannelTable& cTable, uint32_t ulChannel,
@@ -119,7 +189,7 @@
     };
     cEQ.pcHPFType = fnXover(cTable.ulHighPass, cTable.ulHPFStyle);
     // Without a low-pass the bypass button made is the high-pass one; with it, the low-pass one.
-    // The layout and show functions therefore test each of them for null.
+    // The other stays null, and the layout and show functions skip it in its column.
     if (!cTable.bLowPass)
     {
         cEQ.pcHPFFreq = cBuilder.pcField(cIndexed(cTable.cHPFFreq, cTable.ulHighPass), lChannel);
@@ -160,42 +230,12 @@
     // lRight sets the right edge of the graph and of the bypass-all button.
     const int32_t lColumn = lEQColumnWidth(lWidth, static_cast<uint32_t>(cChannel.vecBands.size()), cRule);
     const int32_t lMargin = ulScale(cRule.lMargin);
-    // With a margin of 20 and columns of 120, column 3 starts at 20 + 360 = 380 and has its centre
-    // at 440.
-    auto fnLeft = [&](uint32_t ulColumn) { return lMargin + static_cast<int32_t>(ulColumn) * lColumn; };
-    auto fnCentre = [&](uint32_t ulColumn) { return fnLeft(ulColumn) + lColumn / 2; };
-    // Heights in the rule count upwards from lBottom, so a larger value lies higher. With a bottom
-    // of 700, a top of 100, a field height of 20 and an inset of 5, the field in column 3 spans
-    // 385 to 495 across and 600 to 620 down.
-    auto fnField = [&](CBaseControl* pcField, uint32_t ulColumn, int32_t lTop)
-    {
-        pcField->vSetRect(CXPRect{fnLeft(ulColumn) + ulScale(cRule.lFieldInset), lBottom - ulScale(lTop),
-                                  fnLeft(ulColumn) + lColumn - ulScale(cRule.lFieldInset),
-                                  lBottom - ulScale(lTop) + ulScale(cRule.lFieldHeight)});
-    };
-    // One past the last band: with six bands in columns 1 to 6 the low-pass takes column 7. The
-    // rule's ulXoverColumns must count it for the column to fit the width.
-    const auto ulLowPassColumn = static_cast<uint32_t>(cChannel.vecBands.size() + 1);
+    const CEQGrid cGrid(cRule, lColumn, lBottom);
     const int32_t lNarrow = cNarrowBypassSize.right - cNarrowBypassSize.left;
     const int32_t lNarrowHeight = cNarrowBypassSize.bottom - cNarrowBypassSize.top;
-    auto fnXover = [&](CBaseControl* pcType, uint32_t ulColumn)
-    {
-        pcType->vSetRect(CXPRect{
-            fnCentre(ulColumn) - ulScale(cRule.lXoverTypeHalfWidth), lBottom - ulScale(cRule.lXoverTypeTop),
-            fnCentre(ulColumn) + ulScale(cRule.lXoverTypeHalfWidth), lBottom - ulScale(cRule.lXoverTypeBottom)});
-    };
-    fnXover(cChannel.pcHPFType, 0);
-    fnField(cChannel.pcHPFFreq, 0, cRule.lFreqTop);
-    // One test covers both controls, because the low-pass type button and frequency field are made
-    // together.
-    if (cChannel.pcLPFType != nullptr)
-    {
-        fnXover(cChannel.pcLPFType, ulLowPassColumn);
-        fnField(cChannel.pcLPFFreq, ulLowPassColumn, cRule.lFreqTop);
-    }
     const int32_t lBypassWidth = cBypassSize.right - cBypassSize.left;
     const int32_t lBypassHeight = cBypassSize.bottom - cBypassSize.top;
-    const int32_t lBlockTop = lBottom - ulScale(cRule.lBlockTop);
+    const int32_t lBlockTop = cGrid.lY(cRule.lBlockTop);
     const int32_t lInset = ulScale(cRule.lBlockInset);
     if (cChannel.pcBypassAll != nullptr)
     {
@@ -205,42 +245,40 @@
         // pair.
         cChannel.pcForceFlat->vSetRect(CXPRect{lInset, lBlockTop, lInset + lBypassWidth, lBlockTop + lBypassHeight});
     }
-    if (cChannel.pcLPFBypass != nullptr)
-        vCentreOn(cChannel.pcLPFBypass, fnCentre(ulLowPassColumn), lBottom - ulScale(cRule.lBypassTop), lNarrow,
-                  lNarrowHeight);
-    if (cChannel.pcHPFBypass != nullptr)
-        vCentreOn(cChannel.pcHPFBypass, fnCentre(0), lBottom - ulScale(cRule.lBypassTop), lNarrow, lNarrowHeight);
-    for (uint32_t ulBand = 0; ulBand < cChannel.vecBands.size(); ++ulBand)
-    {
-        const CEQBandControls& cBand = cChannel.vecBands[ulBand];
-        // Column 0 belongs to the high-pass, so band 0 goes in column 1.
-        const uint32_t ulColumn = ulBand + 1;
-        cBand.pcType->vSetRect(
-            CXPRect{fnCentre(ulColumn) - ulScale(cRule.lTypeHalfWidth), lBottom - ulScale(cRule.lTypeTop),
-                    fnCentre(ulColumn) + ulScale(cRule.lTypeHalfWidth), lBottom - ulScale(cRule.lTypeBottom)});
-        fnField(cBand.pcGain, ulColumn, cRule.lGainTop);
-        fnField(cBand.pcQ, ulColumn, cRule.lQTop);
-        fnField(cBand.pcFreq, ulColumn, cRule.lFreqTop);
-        vCentreOn(cBand.pcBypass, fnCentre(ulColumn), lBottom - ulScale(cRule.lBypassTop), lNarrow, lNarrowHeight);
+    auto fnPlace = [](CBaseControl* pcControl, const CXPRect& cRect)
+    {
+        if (pcControl != nullptr)
+            pcControl->vSetRect(cRect);
+    };
+    const std::vector<CEQColumn> vecColumns = vecColumnsOf(cChannel);
+    for (uint32_t ulColumn = 0; ulColumn < vecColumns.size(); ++ulColumn)
+    {
+        const CEQColumn& cColumn = vecColumns[ulColumn];
+        fnPlace(cColumn.pcType, cGrid.cTypeRect(ulColumn, cColumn.bXover));
+        fnPlace(cColumn.pcGain, cGrid.cFieldRect(ulColumn, cRule.lGainTop));
+        fnPlace(cColumn.pcQ, cGrid.cFieldRect(ulColumn, cRule.lQTop));
+        fnPlace(cColumn.pcFreq, cGrid.cFieldRect(ulColumn, cRule.lFreqTop));
+        if (cColumn.pcBypass != nullptr)
+            vCentreOn(cColumn.pcBypass, cGrid.lCentre(ulColumn), cGrid.lY(cRule.lBypassTop), lNarrow, lNarrowHeight);
     }
     // The graph's top is measured down from 0 and its bottom up from lBottom, so it takes up any
     // change in the panel's height while the rows below keep theirs.
     cChannel.pcGraph->vSetRect(
-        CXPRect{lMargin, ulScale(cRule.lGraphTop), lRight - lMargin, lBottom - ulScale(cRule.lGraphBottom)});
+        CXPRect{lMargin, ulScale(cRule.lGraphTop), lRight - lMargin, cGrid.lY(cRule.lGraphBottom)});
 }
 
 void vShowEQChannel(const CEQChannel& cChannel, bool bShow)
 {
-    // No null test is needed for a band, as cMakeEQChannel makes all five of its controls.
-    for (const CEQBandControls& cBand : cChannel.vecBands)
+    // The same columns as the layout places, so a control added to a column is switched here too.
+    for (const CEQColumn& cColumn : vecColumnsOf(cChannel))
         for (CBaseControl* pcControl :
-             std::initializer_list<CBaseControl*>{cBand.pcType, cBand.pcGain, cBand.pcFreq, cBand.pcQ, cBand.pcBypass})
-            pcControl->vSetVisible(bShow);
+             {cColumn.pcType, cColumn.pcGain, cColumn.pcQ, cColumn.pcFreq, cColumn.pcBypass})
+            if (pcControl != nullptr)
+                pcControl->vSetVisible(bShow);
     // The list's type is spelled out because the pointers are of different classes and no common
     // type could be deduced from the braces.
-    for (CBaseControl* pcControl : std::initializer_list<CBaseControl*>{
-             cChannel.pcGraph, cChannel.pcHPFType, cChannel.pcLPFType, cChannel.pcHPFFreq, cChannel.pcLPFFreq,
-             cChannel.pcLPFBypass, cChannel.pcHPFBypass, cChannel.pcBypassAll, cChannel.pcForceFlat})
+    for (CBaseControl* pcControl :
+         std::initializer_list<CBaseControl*>{cChannel.pcGraph, cChannel.pcBypassAll, cChannel.pcForceFlat})
         if (pcControl != nullptr)
             pcControl->vSetVisible(bShow);
 }
